A spin box whose suffix consists only of characters that also occur in numbers reads its own text back wrongly. With the suffix "-", the shown text "-5 -" gives 5, and with the suffix ".", "1.5 ." gives 15. A user who finishes an edit can therefore lose the sign or the decimal point unnoticed. For such suffixes the number must come back as it was written, with or without the suffix behind it. Digits typed directly against a suffix that contains digits should count as part of the number. Suffixes with any other character, such as "px", must read as they do today.

The two helpers are meant to be inverse operations. `kxBaseSpinBox_setNumberText` writes the number, a blank and the suffix, and `kxBaseSpinBox_bareNumber` is supposed to recover the number from that text. The comment in `setNumberText` states this for "5" with the suffix "px". The integer and the float spin box both rely on it, because they pass the result of `bareNumber` straight to their number readers.

The cause of the fault is the erase loop in `bareNumber`. It searches from the start of the text and erases every copy of the suffix, wherever that copy stands. This is harmless for "px", because no number contains those letters. It is wrong as soon as the suffix is made of characters that a number uses itself, because the loop cannot tell the number's own characters from the suffix.

Take the suffix "-", which is a plausible mark for a dimensionless quantity. For -5 the field shows "-5 -". The present loop finds the first "-" at position 0 and erases it, then erases the one at the end, and after the blanks are gone the result is "5". With the suffix "." and the text "1.5 .", both points disappear and the result is "15". Nothing signals an error in either case, because both results are well-formed numbers.

My first idea is to strip the suffix only from the end of the text, whatever it is. That would change results for ordinary suffixes, since a copy of "px" in front of the number is erased today and would then stay. I see no need to touch that behaviour. The ambiguity exists only when every character of the suffix can also be part of a number, so I split on exactly that condition and leave the existing loop in place for all other suffixes.

The characters I count as belonging to a number are the digits, both signs, the decimal point, the exponent letters "e" and "E", and the blank. The blank is included because `bareNumber` already accepts blanks between digits, and because a suffix may contain one. I leave the comma out on purpose. It would raise the question of grouping against decimal commas, and a "," suffix reads today in a way I do not want to alter here.

For a suffix of this kind only the end of the text is examined. Trailing blanks go first, so a blank typed behind the suffix does not hide it. The suffix itself is compared without its outer blanks for the same reason. If the suffix consists of blanks only, nothing remains to compare, and the final `std::erase` removes those blanks as it does now. With the new lines "-5 -" gives "-5" and "1.5 ." gives "1.5". If the user deletes the suffix and leaves "-5", the text does not end in "-", so the sign survives there too.

Suffixes that contain a digit need more care, because a number can end in the same digits. If the suffix is "0" and the user types "100" without it, the last zero belongs to the number. The blank that `setNumberText` writes is what separates the two, so I require it before such a suffix. "100 0" then gives "100", where the present loop erases all the zeros and gives "1". The plain "100" also stays "100". For these suffixes I cut only one copy, since a second cut could remove a group of digits from a number written with blanks.

A suffix without digits can be cut even when it touches the number, and it can be cut repeatedly. A number does not end in a sign or an exponent letter, and dropping a final decimal point does not change its value. So "5-" with the suffix "-" still gives "5", as it does today. That matters because I have not checked how strictly the readers treat trailing characters.

One visible difference follows from the rule for digits. With the suffix "e3", the text "5e3" typed without a blank gives "5" today and stays "5e3" afterwards. I consider that right, since "5e3" is a valid way to write a number and the field itself always writes the blank. Similarly, a doubled suffix that contains digits loses only its last copy. Both cases need unusual input, and the form the field writes is unambiguous.

The empty suffix must still be kept away from the erase loop, because `find("")` matches everywhere and erasing zero characters never advances. It passes the new test trivially, as it contains no foreign character, and it then leaves the helper without any change. I therefore do not need the separate `empty` check around the loop, but its comment has to explain the new route. Since the blank between number and suffix now carries meaning for the reader as well, I give it one named constant that `setNumberText` and the new helper share. The text that `setNumberText` writes stays the same.

The comment at the top says that `bareNumber` strips every occurrence of the suffix, so it needs correcting. The declaration of `bareNumber` in the header carries a similar sentence, and that wording should be narrowed separately. The signature stays as it is, so the callers need no change. The language level is no obstacle either: `std::erase` on a string already requires C++20, which also provides `ends_with`.

A test should pin down the round trip through both helpers for -5 with "-", 1.5 with "." and 100 with "0". It should also cover the same numbers without the suffix, as well as "1.5e-19 e" with the suffix "e", which must keep its exponent. Beside these, "5pxpx" and "1 000 px" with "px" should still give "5" and "1000", and an empty suffix should remove only blanks. Those last cases guard the existing path against accidental change.

@@ -3,7 +3,9 @@
  * a column of two arrow buttons. The editor's "endEdit" and the buttons' "click" go to three
  * virtual slots that are empty here, and each arrow click also gives focus back to the editor. The
  * free helpers convert between shown and bare text. setNumberText writes "number suffix", and
- * bareNumber strips every suffix occurrence and every blank to get the number back.
+ * bareNumber strips the suffix and every blank to get the number back. A suffix that could itself
+ * be part of a number, such as "-" or ".", is taken from the end of the text only, so that the
+ * number keeps its own sign, point and digits.
  */
 #include "kxBaseSpinBox.h"
 
@@ -18,6 +20,42 @@
 KX_DEFINE_CLASS(kxBaseSpinBox)
 
 namespace {
+
+// Stands between the number and the suffix in the shown text: setNumberText writes it, and
+// cutEndSuffix needs it to tell a suffix with digits from the number's own digits.
+constexpr char separator = ' ';
+
+constexpr const char* digits = "0123456789";
+// What a number may be written with, the blanks between its digits included.
+constexpr const char* numberCharacters = "0123456789+-.eE ";
+
+// True when the suffix has no character that is foreign to numbers, so that a copy of it may also
+// occur inside the number. An empty suffix counts as such.
+bool mayBePartOfNumber(const std::string& suffix) {
+  return suffix.find_first_not_of(numberCharacters) == std::string::npos;
+}
+
+// For a text of blanks only the search gives npos, and npos + 1 is 0: everything is erased.
+void dropEndBlanks(std::string& s) { s.erase(s.find_last_not_of(' ') + 1); }
+
+// Removes the suffix from the end of s and leaves every earlier copy, which belongs to the number:
+// "-5 -" with suffix "-" becomes "-5". The blanks around the suffix do not matter.
+void cutEndSuffix(std::string& s, std::string suffix) {
+  dropEndBlanks(suffix);
+  suffix.erase(0, suffix.find_first_not_of(' '));
+  if (suffix.empty()) return;
+  // A number may end in the same digits as the suffix: "100" with suffix "0" is a bare number,
+  // "100 0" is not. Such a suffix counts only behind the separator, and only once.
+  const bool hasDigits = suffix.find_first_of(digits) != std::string::npos;
+  dropEndBlanks(s);
+  while (s.ends_with(suffix)) {
+    const size_t at = s.size() - suffix.size();
+    if (hasDigits && (at == 0 || s[at - 1] != separator)) return;
+    s.erase(at);
+    dropEndBlanks(s);
+    if (hasDigits) return;
+  }
+}
 
 // This reads self->lineEdit to connect the click, so the editor must exist before any arrow is
 // built.
@@ -44,11 +82,13 @@
 std::string kxBaseSpinBox_bareNumber(kxString* text, kxString* suffix) {
   std::string s = text ? kxString_get(text) : "";
   std::string cut = suffix ? kxString_get(suffix) : "";
-  // An empty suffix is skipped because find("") matches at every position and erasing zero
-  // characters would never advance the loop.
-  if (!cut.empty()) {
-    // The search resumes at the erase point, so back-to-back copies are removed too: "5pxpx" with
-    // suffix "px" becomes "5".
+  // An empty suffix takes the first branch, which leaves the text alone. It must not reach the loop
+  // below: find("") matches at every position and erasing zero characters would never advance.
+  if (mayBePartOfNumber(cut)) {
+    cutEndSuffix(s, cut);
+  } else {
+    // No number contains this suffix, so every copy goes, wherever it stands. The search resumes at
+    // the erase point, so back-to-back copies are removed too: "5pxpx" with suffix "px" becomes "5".
     for (size_t at = s.find(cut); at != std::string::npos; at = s.find(cut, at)) s.erase(at, cut.size());
   }
   // Blanks inside the number are removed as well: "1 000 px" with suffix "px" gives "1000".
@@ -59,9 +99,10 @@
 void kxBaseSpinBox_setNumberText(kxBaseSpinBox* box, kxString* text, const char* number) {
   kxString* suffix = kxBaseSpinBox_getSuffix(box);
   // A null or empty suffix writes the bare number. "5" with suffix "px" gives "5 px", which
-  // bareNumber turns back into "5".
+  // bareNumber turns back into "5"; "100" with suffix "0" gives "100 0", where only the separator
+  // shows bareNumber that the last zero is the suffix.
   if (suffix && !kxString_isEmpty(suffix)) {
-    kxString_set(text, (std::string(number) + " " + kxString_get(suffix)).c_str());
+    kxString_set(text, (std::string(number) + separator + kxString_get(suffix)).c_str());
   } else {
     kxString_set(text, number);
   }
